FootingPlanPrimitives claims to make one pass over a section's flagged vertices, but it reads the flags twice. The first pass finds the extents and a count for the bar groups, and the second builds the outline's sides with a count of its own. The conversion of a line from plan millimetres to pixels is also written out separately for sides, bars and diagonals. A change to which vertices count, or to how a line is placed, can therefore reach one part of the drawing and miss another. Give each rule a single home. The resulting picture must stay exactly the same.

The comment at the top promises one pass over the flagged vertices that yields the extents and the vertex count. The function does not keep that promise. The first loop over the eight slots fills minX, maxX, minY, maxY and n. In the branch for sections that are not round, a second loop over the same PointFlags fills vertex and count. So n and count hold the same number, obtained by two copies of the same test, and they serve different parts of the drawing.

That matters because the two results have to agree. The extents fix the scale and the centre, n limits the value of e in the bar groups, and count decides how many sides are drawn. If someone later changed which slots belong to the outline and touched only one loop, the sides could be drawn with a scale taken from other vertices, or bar groups could appear for an edge that has no side. Today nothing in the code ties the two loops together.

The second repetition is the line conversion. A side, a bar and a diagonal are each a pair of plan points, and each spells out t.X, t.Y, t.X, t.Y with its own indexes. The bar and the diagonal read p[0] to p[3], while a side reads s.Points at twice the slot number and one past it. A swapped index in one of these three places would shift only that kind of line, which is easy to overlook in a picture full of lines.

I want one small type that reads a section's flags once and keeps everything derived from them: the slots in order, their count and the extents. I call it CFlaggedVertices and build it from a CPartBaseRecord in the unnamed namespace, next to CPlanTransform. The function then asks it for MinX and the other extents when it fixes the transform, for its sides when it draws the outline, and for Count when it limits the bar groups.

The smaller alternative is to fill the vertex array inside the first loop and drop the second one. That removes the duplicate test, but it leaves the array, the count and four extents as loose locals in a long function, with the rule for closing the outline still far from the data it depends on. CFootingOutline from the layout header is another candidate, since it holds flags and points. It carries neither extents nor a list of slots, though, so it would only add a copy of the record.

For the conversion, a lambda named planLine is enough. It takes two pointers to x, y pairs and a pen, and it passes the converted pixels to the existing add. I define it right after the scale is stored, so it stands below the point where the transform is complete and directly above its first use. Bars and diagonals store x1, y1, x2, y2 in a row, so they pass p and p + 2. A side passes the addresses of its two vertices in s.Points.

The outline itself now has a loop for the open sides and a separate call that closes it when count is above 1. I fold both into one loop over Sides(). To(j) takes the next slot modulo Count, so the last side returns to the first vertex. The order of the sides does not change, and neither does the index into Eccentric, which is the side number and not the slot number. The comment that explains this with slots 0, 1 and 3 stays, because it is the part most likely to be misread.

That example shows the equivalence well. With slots 0, 1 and 3 flagged, the present lines set vertex to 0, 1, 3 and count to 3, draw 0 to 1 and 1 to 3, and then close with 3 to 0 as side 2. In the new version Slots starts with 0, 1, 3 and Sides() is 3. For j = 2 the end is slot (2 + 1) % 3, the first entry, which is slot 0. The same three lines come out in the same order, with pens from Eccentric[0], Eccentric[1] and Eccentric[2].

The pixels can be checked in the same way. Take a square with corners (0, 0), (2400, 0), (2400, 2400) and (0, 2400), with h equal to 300 and the centre pixel at (150, 150). Both t.S and t.V are 1200, so the width of 2400 is used and t.c is about 10.67. Side 0 runs from x = 37 to x = 262 at y = 262, because the casts drop the half pixel. The new lines feed the same integers into the same X and Y functions, so they give the same side.

The edge case that needs care is a single flagged vertex away from the origin. At (1000, 500) the extents still span 1000 by 500, because they start at 0. The scale is therefore not zero and the function goes on. The present code draws no side then, since count is 1, yet n is 1 and the bar groups with e = 0 are still visited. I keep both halves: Sides() returns 0 for one vertex, while the bar loop compares e with Count. Using Sides() in the bar loop would quietly drop those bars.

With two vertices the present code draws the line there and then the line back, each with its own eccentric flag, and the new loop does the same. With no flagged vertex the extents stay 0, so the span is 0 and the function stops before any outline or bar. The modulo in To(j) cannot divide by zero, since To is called only for j below Sides(), which is 0 unless Count is at least 2.

I leave the choice between height and width alone, although it is tempting to revisit it while the names there change. It depends on t.S < t.V and not on which span is larger, and a different rule would move pixels in the registration dialog, which calls this function. That would be a separate decision about the look of the drawing. Here the expression keeps its form and only reads the extents from the new type. The comment at the top needs new wording, because the pass now yields the slots as well as the extents.

A test should pin the whole Items list and not just its size, because the order and the pens are part of the result. Worthwhile cases are a section with a gap in its flags and one ticked side, a section with a single flagged vertex and a bar in a group with e = 0, and a layout with one bar and one diagonal at known coordinates. The expected values can be worked out from the present lines, so each case should hold before and after the change. No signature changes, so the dialog and the existing tests need no adjustment.

@@ -2,8 +2,8 @@
  * Builds the footing drawing as an ordered list of shapes: background, centre lines, outline, then
  * bars. A missing section, a frame without height or an outline without extent ends the work
  * early, and the caller gets what has been added so far. One pass over the flagged vertices yields
- * the extents, which fix the transform used for the outline and bars, and the vertex count, which
- * limits the bar groups drawn.
+ * the extents, which fix the transform used for the outline and bars, and the vertices' slots,
+ * which give the outline its sides; their count limits the bar groups drawn.
  */
 #include "members/footing/footingplan.h"
 
@@ -23,6 +23,33 @@
   int cx = 0, cy = 0;
   int X(double x) const { return static_cast<int>((x - S) / c + cx); }
   int Y(double y) const { return static_cast<int>(cy - (y - V) / c); }
+};
+
+// The flagged vertices of a section in slot order, with their extents: the one place that reads
+// the flags, so the scale, the outline and the bar groups always go by the same vertices.
+struct CFlaggedVertices {
+  int Slots[8] = {};  // the first Count entries are in use
+  int Count = 0;
+  // The extents start at 0, so the origin is always inside.
+  std::int32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+
+  explicit CFlaggedVertices(const CPartBaseRecord& s) {
+    for (int k = 0; k < 8; ++k) {
+      if (!s.PointFlags[k]) continue;
+      Slots[Count++] = k;
+      const std::int32_t x = s.Points[2 * k], y = s.Points[2 * k + 1];
+      MinX = std::min(MinX, x);
+      MaxX = std::max(MaxX, x);
+      MinY = std::min(MinY, y);
+      MaxY = std::max(MaxY, y);
+    }
+  }
+
+  // The sides of the closed outline: as many as vertices, but none for a single vertex.
+  int Sides() const { return Count > 1 ? Count : 0; }
+  // The slots that side j (below Sides()) joins; the last side ends at the first vertex.
+  int From(int j) const { return Slots[j]; }
+  int To(int j) const { return Slots[(j + 1) % Count]; }
 };
 
 }  // namespace
@@ -49,29 +76,23 @@
   if (!in.Section || h <= 0) return plan;
   const CPartBaseRecord& s = *in.Section;
 
-  // The vertices with their flag set; the extents start at 0, so the origin is always inside.
-  int n = 0;
-  std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int k = 0; k < 8; ++k) {
-    if (!s.PointFlags[k]) continue;
-    ++n;
-    minX = std::min(minX, s.Points[2 * k]);
-    maxX = std::max(maxX, s.Points[2 * k]);
-    minY = std::min(minY, s.Points[2 * k + 1]);
-    maxY = std::max(maxY, s.Points[2 * k + 1]);
-  }
-  t.S = (minX + maxX) / 2.0;
-  t.V = (minY + maxY) / 2.0;
+  const CFlaggedVertices vertices(s);
+  t.S = (vertices.MinX + vertices.MaxX) / 2.0;
+  t.V = (vertices.MinY + vertices.MaxY) / 2.0;
   // Since min <= 0 <= max, the sum of the absolute values is the full span. The height is taken
   // when the centre lies further up than right, otherwise the width.
-  const double v = t.S < t.V ? std::abs(maxY) + std::abs(minY)
-                             : std::abs(maxX) + std::abs(minX);
+  const double v = t.S < t.V ? std::abs(vertices.MaxY) + std::abs(vertices.MinY)
+                             : std::abs(vertices.MaxX) + std::abs(vertices.MinX);
   // A zero span would make the scale zero, and the transform would then divide by it.
   if (v == 0) return plan;
   // The chosen span fills three quarters of the frame height: 2400 mm in 300 pixels gives c =
   // 10.67, so it is drawn 225 pixels long.
   t.c = v / h * 4.0 / 3.0;
   plan.Scale = t.c;
+  // Adds the line between two plan points, each stored as x, y in millimetres.
+  auto planLine = [&](const std::int32_t* from, const std::int32_t* to, const CPlanPen& pen) {
+    add(EPlanShape::Line, t.X(from[0]), t.Y(from[1]), t.X(to[0]), t.Y(to[1]), pen);
+  };
 
   if (s.TypeIndex == 7) {
     // A round section stores the two ends of its diameter, so half their distance is the radius
@@ -81,35 +102,28 @@
     const int r = static_cast<int>(H / t.c);
     add(EPlanShape::Ellipse, x - r, y - r, x + r, y + r, kPlanOutlinePen);
   } else {
-    // The outline runs through the flagged vertices in order; side j from vertex j to j + 1.
-    int vertex[8];
-    int count = 0;
-    for (int k = 0; k < 8; ++k)
-      if (s.PointFlags[k]) vertex[count++] = k;
+    // The outline runs through the flagged vertices in order and closes at the first one.
     // j counts sides among the flagged vertices, not slots. With slots 0, 1 and 3 flagged, side 1
     // joins slots 1 and 3 and takes its pen from Eccentric[1].
-    auto edge = [&](int j, int from, int to) {
+    for (int j = 0; j < vertices.Sides(); ++j) {
       const bool ticked = in.Eccentric && in.Eccentric[j] != 0;
-      add(EPlanShape::Line, t.X(s.Points[2 * from]), t.Y(s.Points[2 * from + 1]),
-          t.X(s.Points[2 * to]), t.Y(s.Points[2 * to + 1]),
-          ticked ? kPlanEccentricPen : kPlanOutlinePen);
-    };
-    for (int j = 0; j + 1 < count; ++j) edge(j, vertex[j], vertex[j + 1]);
-    if (count > 1) edge(count - 1, vertex[count - 1], vertex[0]);
+      planLine(&s.Points[2 * vertices.From(j)], &s.Points[2 * vertices.To(j)],
+               ticked ? kPlanEccentricPen : kPlanOutlinePen);
+    }
   }
 
   if (!in.Layout) return plan;
   const CFootingLayoutTable& L = *in.Layout;
   auto bars = [&](int b, const CPlanPen& pen) {
     for (int a = 0; a < 2; ++a)
-      for (int e = 0; e < n && e < CFootingLayoutTable::kOutlineEdges; ++e)
+      for (int e = 0; e < vertices.Count && e < CFootingLayoutTable::kOutlineEdges; ++e)
         for (int c = 0; c < 2; ++c) {
           const int g = CFootingLayoutTable::Group(a, e, b, c);
           // The stored count is clamped so that the loop stays within the group's bar array.
           const int bars = std::clamp(L.Counts[g], 0, CFootingLayoutTable::kBarsPerGroup);
           for (int i = 0; i < bars; ++i) {
             const std::int32_t* p = L.Bars[g][i];
-            add(EPlanShape::Line, t.X(p[0]), t.Y(p[1]), t.X(p[2]), t.Y(p[3]), pen);
+            planLine(p, p + 2, pen);
           }
         }
   };
@@ -118,7 +132,7 @@
     const int diagonals = std::clamp(L.DiagonalCount, 0, CFootingLayoutTable::kDiagonals);
     for (int i = 0; i < diagonals; ++i) {
       const std::int32_t* p = L.Diagonals[i];
-      add(EPlanShape::Line, t.X(p[0]), t.Y(p[1]), t.X(p[2]), t.Y(p[3]), kPlanDiagonalPen);
+      planLine(p, p + 2, kPlanDiagonalPen);
     }
   }
   if (in.SkirtBars) bars(1, kPlanSkirtBarPen);
